The randomized placement test compares addresses with the model at each request, but Heap_Avail is never compared with the model as the steps run. The free total and the largest free block should match the model after every step, so that an accounting fault shows up at the step that causes it.

The scattered-free test mirrors each Heap_Free in FitModel, and its comment promises that every request lands where the model says. That promise covers addresses only. After the loop, Heap_Check walks the heap once. If the used count goes wrong at some step, the test says so only at the end, without naming the step, and a later operation that compensates for the error hides it completely.

FitModel already holds everything needed to predict the answers, because its free map stores each block's payload. The total that mode 0 reports is the sum of payload + 8 over the free blocks, plus the 56 bytes of the heap's own header. Mode 1 is the largest payload less 8. Calling Heap_Check inside the loop would be the obvious alternative, but it only shows that the heap agrees with itself, whereas the model gives an independent value. The two modes complement each other. Two adjacent free blocks of 40 bytes contribute 96 to the total whether or not they are joined, so a missed join is invisible to mode 0, but mode 1 reveals it when the largest block is involved.

For the fixture's 65536-byte heap, the model starts with one free payload of 65472, so it predicts 65536 for mode 0 and 65464 for mode 1. After one block with a payload of 104 is carved from the top, the free payload is 65360, and the predictions become 65424 and 65352. The present loop compares neither number with anything; the new one requires both from Heap_Avail and prints the step when they differ.

With no free block, Heap_Avail is documented to return 0 in any mode, so the model returns 0 for an empty map. I leave mode 2 out because a split can probably leave a free block with a payload of 0, and the documented "smallest free payload - 8" does not say what that should give. The comparison belongs after both branches of the step, so that it covers allocations, refused requests and frees alike. The comment above the test should mention the added guarantee.

@@ -264,10 +264,22 @@
     }
     rover = free.count(f) ? f : b;
   }
+  // What Heap_Avail gives for mode 0, the total, or mode 1, the largest block.
+  u32 Avail(int mode) const {
+    if (free.empty()) return 0;
+    // The total counts the heap's own 56 bytes, and every free block with its header.
+    u64 total = 56, largest = 0;
+    for (auto [b, pl] : free) {
+      total += pl + 8;
+      largest = std::max(largest, pl);
+    }
+    return (u32)(mode == 1 ? largest - 8 : total);
+  }
 };
 
 // Scattered frees leave many holes of equal and different sizes: every
-// request, top or low end, at every alignment, lands where the model says.
+// request, top or low end, at every alignment, lands where the model says,
+// and after every step the free total and the largest block agree with it.
 TEST_F(HeapTest, PlacementFollowsThePlainBestFitModel) {
   FitModel model;
   model.rover = U(Base()) + 56;
@@ -298,6 +310,9 @@
       Heap_Free(it->first);
       live.erase(it);
     }
+    // A missed join leaves the total as it was, so the largest block is compared too.
+    ASSERT_EQ(Heap_Avail(heap, 0), model.Avail(0)) << "step " << step;
+    ASSERT_EQ(Heap_Avail(heap, 1), model.Avail(1)) << "step " << step;
   }
   OSHostSetReportEnabled(true);
   EXPECT_TRUE(Heap_Check(heap));
